The results list can only be looked at. A user who wants to pass findings on has no way to take whole rows out of the window or keep them in a file, and the reason why an action failed exists only as a tooltip. Let the user select several rows and, from a context menu on the list, copy them, copy just their locations, or save the whole list as a text file. Ctrl+C should copy the selected rows. Copied and saved rows include the failure reason, and a saved file says which scan it belongs to. A running scan must not stall while the menu is open.

Today `verdictArrived` turns each `ResultRow` into a `QTreeWidgetItem` with four texts, and when `failure_reason` is not empty it sets that reason as the tooltip of every column. In the window's own code that is the end of the data's journey. The constructor gives the scan list its column widths and then moves on to the settings page's `cancelled` signal, so no menu or copy handling is set up at that point. The most useful part of a failed action, the reason, can be read only by resting the pointer on the row.

Qt's item views do have a built-in reaction to the copy key, but it puts only the current cell's text on the clipboard. For a list whose rows consist of a file name, a location, a detection and an action, one cell is rarely what the user wants. I therefore take over the copy key for this list with a `QShortcut` in `Qt::WidgetShortcut` context, so it acts only while the list has the focus.

Take a row with file name "report.exe", location "/home/ann/report.exe", detection "Test.Threat", action "Deleting failed" and reason "Permission denied". Under the present lines the user sees four cells, and "Permission denied" appears on hover. Under the new lines, selecting the row and pressing Ctrl+C gives one line with these five values separated by tabs. If the action succeeds, the fifth field is empty but its tab is still there, so a spreadsheet gets the same number of columns from every row.

File names on Linux may contain tabs and line breaks, and a raw tab would shift all later fields of its row. `export_field` writes a tab, a line feed and a carriage return as two-character escapes and doubles a backslash, so the escapes stay unambiguous. A file name made of "a", a tab and "b.exe" therefore comes out as `a\tb.exe` in one field. "Copy locations" deliberately skips this step, because its text is meant to be pasted into a terminal or a file dialog, where the real characters are needed.

The column numbers 0 to 3 are currently written out both in the constructor's width table and in `verdictArrived`. A third user of the same numbers would make them easy to confuse, so I name them in a small enum. I also move the creation of a row into `add_result_row`, next to the functions that read rows back. The order of the columns, their texts and their tooltips stay as they are, which matters because the scan history is given the same list and probably reads its cells.

I keep reading the reason from the tooltip instead of storing a second copy in a custom data role. The tooltip already holds exactly the reason and nothing else, and it is set on all columns, so the action column is as good a source as any. A separate role would be one more value to keep in step without any gain.

The menu needs some care because of the event pump. `pump_events` calls `QCoreApplication::processEvents()` from inside a walk, so a right-click during a scan is handled further up the walk's own stack. If the menu were run with `exec`, or by Qt through `Qt::ActionsContextMenu`, its nested event loop would hold the walk until the user closed it. I use `popup` with `Qt::WA_DeleteOnClose`, which returns at once and lets the walk go on.

The save dialog is different: it is modal and does hold a walk while it is open. I accept this, since the user has asked for a file at that moment, and a choice of file name needs an answer before anything can happen. The rows and the heading are read after the dialog returns, so detections that arrive meanwhile are included in the file.

The menu is built anew for each opening, so its items are enabled according to the list as it is then: the two copy items need a selection and "Save results..." needs at least one row. Actions kept for the window's lifetime would need their state refreshed on selection changes, and clearing a `QTreeWidget` resets the selection without a selection signal, so they could stay enabled wrongly. A list that changes while the menu is open is harmless, because both copy functions look at the selection when they run and leave the clipboard alone when nothing is selected.

Selecting several rows needs `ExtendedSelection`, so I set it explicitly on the list. I collect the selected rows by walking the top-level items in order instead of using the order of `selectedItems()`, because the user expects the copied rows in the order on screen, whichever row was clicked first.

A saved file without context is of little use a week later. `ScanRunWindow` is already told about the run's start through `counters_reset` and about the end of each root's walk through `walk_ended`, so it is the natural place to keep both times. Since `walk_ended` comes once per root, the last call gives the end of the run. Resetting `ended_` at the start prevents an old end time from appearing under a new start time.

The heading has four shapes. While `active()` is true it says that the scan is still running instead of giving an end time. After a run that walked a folder it gives both times, the folders walked and the three counters; after a run that walked none it leaves out the end time and the folders. If no run has started, it is empty, because an unrequested detection can still add a row, and such a row should be saved without an invented scan above it.

For the file itself I use `QSaveFile`, so a full disk or a failed write leaves an existing file of that name untouched. A failure throws `vam::Error` with the path and the system's reason, and the menu's handler runs inside `vam::run_handler`, which should show it in the general error report like other handler failures. A cancelled dialog returns an empty name and nothing is written.

Tests should add a row with a failure reason and one without, select both in reverse order, press Ctrl+C and compare the clipboard with two five-field lines in list order. Another should use a file name with a tab and expect the escape in the row but the raw character in the copied location. A menu test can find `scanListMenu` and check which items are enabled for an empty list, for rows without a selection and for a selected row. It is also worth opening the menu during a walk and checking that the scanned counter keeps rising.

@@ -4,21 +4,29 @@
  * button. A scan reaches scanning::ScanRun through ScanRunWindow, which gives the run this
  * window's widgets, settings, extension list, folder choice and event pump. Verdicts from the scan
  * link come back through VerdictRelay to verdictArrived, which checks them with VerdictGate and
- * adds rows to the scan list. The link, requested_ and counters_ are shared by the run, the gate
- * and the detection handler. The constructor's order, the first-show supervision and the
- * relay-first shutdown all protect that shared state.
+ * adds rows to the scan list. The scan list's context menu copies rows and saves the whole list as
+ * text, headed by the last run's times, folders and counters. The link, requested_ and counters_
+ * are shared by the run, the gate and the detection handler. The constructor's order, the
+ * first-show supervision and the relay-first shutdown all protect that shared state.
  */
 #include "gui/shell/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -76,10 +84,109 @@
     return QSystemTrayIcon::NoIcon;
 }
 
+// The columns of the scan list, in the order of its header.
+enum ResultColumn { kFileNameColumn, kLocationColumn, kDetectionColumn, kActionColumn, kResultColumnCount };
+
+// Appends one detection to the scan list.
+void add_result_row(QTreeWidget& list, const scanning::ResultRow& row) {
+    // The item's parent is the scan list, so the list owns it.
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(kFileNameColumn, QString::fromStdString(row.file_name));
+    item->setText(kLocationColumn, QString::fromStdString(row.location));
+    item->setText(kDetectionColumn, QString::fromStdString(row.detection_name));
+    item->setText(kActionColumn, QString::fromStdString(row.action_text));
+    // Why an action failed, wherever the pointer rests on the row. rows_text reads it from here.
+    if (!row.failure_reason.empty())
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setToolTip(column, QString::fromStdString(row.failure_reason));
+}
+
+// One field of the tab-separated text. A file name may hold a tab or a line break, which would
+// split its row, so these are written as escapes, and a backslash is doubled to keep them
+// unambiguous.
+QString export_field(QString text) {
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
+}
+
+// The item's columns and then the reason, always five fields, ended by a line feed.
+QString line_text(const QTreeWidgetItem& item, const QString& reason) {
+    QStringList fields;
+    for (int column = 0; column < kResultColumnCount; ++column) fields.append(export_field(item.text(column)));
+    fields.append(export_field(reason));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows in the list's order, whatever order they were selected in.
+QString rows_text(const QTreeWidget& list, bool selectedOnly) {
+    QString text;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (selectedOnly && !item->isSelected()) continue;
+        text += line_text(*item, item->toolTip(kActionColumn));
+    }
+    return text;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copy_selected_rows(const QTreeWidget& list) {
+    const QString text = rows_text(list, true);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The locations as they are, without escapes, so that they can be pasted as paths.
+void copy_selected_locations(const QTreeWidget& list) {
+    QStringList locations;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        if (item->isSelected()) locations.append(item->text(kLocationColumn));
+    }
+    if (!locations.isEmpty()) QGuiApplication::clipboard()->setText(locations.join(QLatin1Char('\n')));
+}
+
+// Asks for a file and writes the heading, the column titles and every row to it. The list is read
+// after the dialog, so rows that arrive while it is open are saved too.
+void save_results(QWidget& owner, const QTreeWidget& list, const std::function<QString()>& heading) {
+    const QString path =
+        QFileDialog::getSaveFileName(&owner, QStringLiteral("Save results"), QStringLiteral("scan-results.txt"),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QString titles = line_text(*list.headerItem(), QStringLiteral("Failure reason"));
+    const QByteArray content = (heading() + titles + rows_text(list, false)).toUtf8();
+    // An existing file is replaced only once the new content is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        throw vam::Error("Cannot save the results to " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The scan list's context menu. It is popped up rather than executed: a click handled by the
+// run's event pump would otherwise hold the walk until the menu closes.
+void show_results_menu(QTreeWidget& list, const QPoint& position, const std::function<void()>& save) {
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("scanListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, std::function<void()> work) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [work = std::move(work)] { vam::run_handler([&work] { work(); }); });
+    };
+    const bool anySelected = !list.selectedItems().isEmpty();
+    add(QStringLiteral("Copy"), anySelected, [&list] { copy_selected_rows(list); });
+    add(QStringLiteral("Copy locations"), anySelected, [&list] { copy_selected_locations(list); });
+    menu->addSeparator();
+    add(QStringLiteral("Save results..."), list.topLevelItemCount() > 0, save);
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // The main window's side of a scan run: its widgets and message boxes, the settings page and the
-// extension list editor, the processing of pending events, the scan link and real sleeps.
+// extension list editor, the processing of pending events, the scan link and real sleeps. It also
+// keeps the last run's times for the heading of a saved results list.
 class MainWindow::ScanRunWindow final : public scanning::RunView,
                                         public scanning::RunChoices,
                                         public scanning::EventPump {
@@ -96,8 +203,10 @@
         window_.folderButton()->setEnabled(enabled);
     }
     // The detection and cured counters are zeroed through ProgressCounters; only the scanned label
-    // is set here.
+    // is set here. The run's times begin anew with its counters.
     void counters_reset() override {
+        started_ = QDateTime::currentDateTime();
+        ended_ = QDateTime();
         window_.scannedLabel()->setText(QStringLiteral("Scanned: 0"));
         window_.progressCounters_->show_zero();
     }
@@ -107,7 +216,11 @@
         window_.stopButton()->setEnabled(true);
         window_.showPage(Page::Progress);
     }
-    void walk_ended() override { window_.stopButton()->setEnabled(false); }
+    // Called for each root, so the last call leaves the end of the whole run.
+    void walk_ended() override {
+        window_.stopButton()->setEnabled(false);
+        ended_ = QDateTime::currentDateTime();
+    }
     // The label shows the path shortened in the middle to its pixel width, and the tooltip keeps
     // it whole. For example, a long path becomes "/home/…/file.bin".
     void file_requested(const std::string& path, std::int32_t scanned) override {
@@ -165,6 +278,27 @@
     // holds this thread.
     void pump_events() override { QCoreApplication::processEvents(); }
 
+    // What stands above the rows of a saved results list: the last run's times, folders and
+    // counters, then an empty line. Empty before the first run, when only unrequested detections
+    // can have added rows.
+    QString report_heading() const {
+        if (!started_.isValid()) return {};
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QString text = QStringLiteral("Scan started: ") + started_.toString(format) + QLatin1Char('\n');
+        if (window_.scanRun_->active())
+            text += QStringLiteral("Scan still running\n");
+        else if (ended_.isValid())
+            text += QStringLiteral("Scan ended: ") + ended_.toString(format) + QLatin1Char('\n');
+        for (const std::string& root : window_.scanRun_->walked_roots())
+            text += QStringLiteral("Folder: ") + export_field(QString::fromStdString(root)) + QLatin1Char('\n');
+        const scanning::ScanCounters& counters = window_.counters_;
+        text += QStringLiteral("Scanned: %1\nDetections: %2\nCured: %3\n\n")
+                    .arg(counters.scanned)
+                    .arg(counters.detections)
+                    .arg(counters.cured);
+        return text;
+    }
+
     // Public so that ScanRun::Parts can take both by reference; they live as long as this object.
     scanning::LinkRequests requests;
     SleepPauses pauses;
@@ -174,6 +308,8 @@
     int setting(settings::Setting key) const { return window_.settingsPage_->value(key); }
 
     MainWindow& window_;
+    QDateTime started_;  // invalid before the first run
+    QDateTime ended_;    // invalid until a root's walk of the current run has ended
 };
 
 // The order matters. The pages come before anything that reads settings, and the relay exists
@@ -274,8 +410,24 @@
         scanning::ScanRun::Parts{*scanRunWindow_, *scanRunWindow_, scanRunWindow_->requests, scanRunWindow_->pauses,
                                  *scanRunWindow_, counters_, setup_.request_pause});
     // Widths in pixels for file name, location, detection and action.
-    const std::pair<int, int> columns[] = {{0, 140}, {1, 200}, {2, 150}, {3, 150}};
+    const std::pair<int, int> columns[] = {
+        {kFileNameColumn, 140}, {kLocationColumn, 200}, {kDetectionColumn, 150}, {kActionColumn, 150}};
     for (const auto& [column, width] : columns) scanList()->setColumnWidth(column, width);
+    // Several rows can be selected and copied together. The shortcut takes the place of the list's
+    // own copy key, which copies a single cell.
+    scanList()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, scanList());
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { vam::run_handler([this] { copy_selected_rows(*scanList()); }); });
+    scanList()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(scanList(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        vam::run_handler([&] {
+            show_results_menu(*scanList(), position, [this] {
+                save_results(*this, *scanList(), [this] { return scanRunWindow_->report_heading(); });
+            });
+        });
+    });
     connect(settingsPage_, &SettingsPage::cancelled, this, [this] { showPage(Page::Scan); });
 
     // The page control's own surface and the scan page's bare background hide the scan target
@@ -371,16 +523,7 @@
                                         ? detectionHandler_->handle(reply.detection_name, reply.path,
                                                                     settingsPage_->value(settings::Setting::Action))
                                         : scanning::unrequested_row(reply.detection_name, reply.path);
-    // The item's parent is the scan list, so the list owns it.
-    auto* item = new QTreeWidgetItem(scanList());
-    item->setText(0, QString::fromStdString(row.file_name));
-    item->setText(1, QString::fromStdString(row.location));
-    item->setText(2, QString::fromStdString(row.detection_name));
-    item->setText(3, QString::fromStdString(row.action_text));
-    // Why an action failed, wherever the pointer rests on the row.
-    if (!row.failure_reason.empty())
-        for (int column = 0; column < item->columnCount(); ++column)
-            item->setToolTip(column, QString::fromStdString(row.failure_reason));
+    add_result_row(*scanList(), row);
 }
 
 void MainWindow::SpeedButton7Click() {
